In MakePlainSessionKey, the simple key blob is filled through hand-computed offsets (12, 13, cbModulus + 10) and index loops, so its layout is hard to check against the comment describing it. Make the code show the header and PKCS#1 block plainly, with the blob's layout unchanged.

The comment describes a header followed by the block 00 02 PS 00 key, stored least significant byte first. The code expresses that as positions from the start of the whole blob. The key goes to pb[12 + i], the padding starts at pb + 13 + cbSessionKey, and the 02 goes to pb[cbModulus + 10]. The 13 is really the header plus the 00 separator, and the 10 is the header minus two, so a reader has to undo the arithmetic to see that the 02 is the block's second most significant byte. Two index loops hide equally simple operations: reversing the key and turning zero padding bytes into 1.

I give the header length one name, cbHeader, and take a pointer pbBlock to the first byte after it. Every position inside the block is then relative to the block: the key at its start, the padding at cbSessionKey + 1, and the 02 at cbModulus - 2. std::reverse_copy and std::replace state what the loops do, and the standard library already provides both. Overlaying a struct on the buffer would name the header fields, but the block has a variable length and the header is already written byte by byte with PutLe32, so a struct would not help with the confusing offsets.

Take a 24-byte triple-DES key and a 128-byte modulus. At present the padding starts at pb + 37, runs for 101 bytes and ends just before pb[138], which receives the 02; the import gets 140 bytes. With pbBlock at pb + 12, the padding starts at pbBlock + 25, which is pb + 37, and the 02 goes to pbBlock[126], which is pb[138]. The length is still 12 + 128. A random padding run of 00 7F 00 becomes 01 7F 01 both ways.

The separator and the top 00 still come from the zero-filled buffer, so neither needs a write of its own. The risk is an offset that is wrong by one, which the provider would probably reject as a malformed block. A test should therefore import a known key and decrypt a known ciphertext with it; the existing test that calls DecryptPrivateKeywithSessionKey with CALG_3DES and a 24-byte key probably covers this path.

@@ -176,9 +176,10 @@
 
     // SIMPLEBLOB: BLOBHEADER, ALG_ID of the exchange key, then the block
     // 00 02 PS 00 key stored least significant byte first.
+    constexpr DWORD cbHeader = 12; // BLOBHEADER and the exchange key's ALG_ID
     SecretBytes blob;
     try {
-        blob.assign(size_t(cbModulus) + 12, 0);
+        blob.assign(size_t(cbHeader) + cbModulus, 0);
     } catch (const std::bad_alloc&) {
         return DWORD(E_OUTOFMEMORY);
     }
@@ -187,19 +188,20 @@
     pb[1] = CUR_BLOB_VERSION;
     PutLe32(pb + 4, algSession);
     PutLe32(pb + 8, dwExchangeAlg);
-    for (DWORD i = 0; i < cbSessionKey; ++i)
-        pb[12 + i] = pbSessionKey[cbSessionKey - 1 - i];
-    BYTE* pbPadding = pb + 13 + cbSessionKey;
+    // The block from its least significant end: key, 00, PS, 02, 00. The zero
+    // bytes are there already.
+    BYTE* const pbBlock = pb + cbHeader;
+    std::reverse_copy(pbSessionKey, pbSessionKey + cbSessionKey, pbBlock);
+    BYTE* const pbPadding = pbBlock + cbSessionKey + 1;
     const DWORD cbPadding = cbModulus - cbSessionKey - 3;
     if (!CryptGenRandom(hProv, cbPadding, pbPadding)) {
         TRACE_FAILED_LAST_ERROR(op, TEXT("CryptGenRandom"));
         return LastErrorOrFail();
     }
-    for (DWORD i = 0; i < cbPadding; ++i)
-        if (pbPadding[i] == 0)
-            pbPadding[i] = 1;
-    pb[cbModulus + 10] = 2;
-    if (!CryptImportKey(hProv, pb, cbModulus + 12, hExchangeKey, CRYPT_EXPORTABLE, phSessionKey)) {
+    std::replace(pbPadding, pbPadding + cbPadding, BYTE(0), BYTE(1));
+    pbBlock[cbModulus - 2] = 2;
+    if (!CryptImportKey(hProv, pb, cbHeader + cbModulus, hExchangeKey, CRYPT_EXPORTABLE,
+                        phSessionKey)) {
         TRACE_FAILED_LAST_ERROR(op, TEXT("CryptImportKey"));
         return LastErrorOrFail();
     }
